The evaluation test scores only one answer file against the converted trees. One dependency in the first sentence is wrong, and the second sentence always matches. A conversion that attaches a different word wrongly can give the same numbers, and no check covers a fully correct answer, two errors in one sentence, or errors in both sentences. Please cover these cases, plus an error in the second sentence alone, with exact sentence and total scores. When an expected text is missing in the evaluation or bad-file tests, the failure should show that text and the output searched.

The evaluation test converts two small trees into a key and scores one answer against it. That answer attaches the first full stop to word 2, "dog", where the key has word 3, "barked". The second sentence agrees with the key. The test then looks for three score lines, one for each sentence and one for the total. These expectations are right, but they are the only scores the test asks for.

The weakness is that a score counts errors and does not say which word is wrong. The line for the first sentence has e=1 and r=66.6667, which only says that one of three dependencies differs. Suppose the conversion attached "The" to "barked" and the full stop to "dog". The answer would then be wrong about "The" and right about the full stop, and the printed line would be the same. The test would pass on a wrong key.

An answer that agrees with the trees everywhere closes that hole. Its first sentence gives "The" governor 2, "dog" governor 3, "barked" the root mark and the full stop governor 3. The expected line has e=0, r=100, p=100 and e/w=0. With the faulty conversion I just described, the same answer would show two errors instead of none. So this one case checks every attachment in the key, which the present answer cannot do.

The other gap is in the arithmetic. The second sentence is always perfect today, so its line would look the same if its errors were never counted. The total is also only seen with a single error, which comes from the first sentence. A total that took its errors from the first sentence alone would still print e=1 and 14.2857. I therefore want an error in the second sentence alone, and another case with one error in each sentence.

For the second sentence alone, I attach its full stop to word 1 instead of word 2. One of its two dependencies is then right, so recall and precision are 50, and e/w is one error over three words, 33.3333. The first sentence stays at 100. The total is four right out of five, which is 80, with e/w at 14.2857. These total figures equal those of the present answer, although the error has moved to the other sentence.

Two errors in the first sentence check that errors add up within one line. I attach "The" to word 3 and the full stop to word 2. One dependency of three is right, so recall and precision are 33.3333, and two errors over four words give an e/w of 50. Across both sentences three of five are right, which is 60, and two errors over seven words give 28.5714. With one error in each sentence, the total line is the same while the two sentence lines differ.

All these figures follow the rule that the present comment already spells out. The root is not counted as a dependency, so four words give kc=3 and three words give kc=2. Recall and precision are the matching dependencies over those counts, and e/w is the errors over the words. The new numbers keep the six significant digits that 66.6667 and 14.2857 already show. I do not need any assumption about the fields m and s beyond their staying at 0, because every answer still gives each word one governor.

I leave the root alone in every answer. Moving the root mark to another word would be an interesting case, but the present expectations do not say how such an error is counted. The same goes for answers with missing words or words with several governors. I also avoid answers in which two words govern each other, since nothing here says how a cycle is treated. Each wrong attachment I use still leaves a proper tree under the same root.

A table fits this better than several copies of the test. The conversion is the same for all answers, so it runs once, and its two checks for status 0 and an empty error stream stay in front of everything else. A loop then evaluates each answer against the same key. The table holds the answer text beside its three expected lines, so a reader can check the arithmetic without jumping between the input and the assertions.

Each answer gets its own parsedemo run rather than one input file with five evaluate commands. I do not want the test to depend on whether the totals start afresh between two commands in one process, because the present expectations do not settle that. Separate runs also keep the output of one answer from satisfying a search meant for another. The cost is four more short child processes, each in a fresh temporary folder, which is acceptable here.

With a loop, a failure must say which answer it concerns. I give each row a short name and put it into a SCOPED_TRACE together with the key. The key matters because a wrong score can come from the conversion as well as from the evaluation. Today only the first of the three score checks streams the key, and the other two show just the evaluation output. With the trace, any failed check inside the loop shows both the name and the key.

The text searches deserve the same care. A bare comparison of find with npos prints little that helps. In the test of bad files, the check for "still here" and the checks for the unknown kind and the unfound governor stream nothing at all, while other checks stream the searched text by hand. A small function that returns an AssertionResult can report the wanted text and the searched output in one place. Since EXPECT_TRUE stays at the call, the reported line number still points to the check that failed.

I keep every expectation of the bad-file test as it is, including the commands and the stream each message is looked for in. Only the way a missing text is reported changes there. The odd bytes in trees.mrg may appear in a failure message if the program echoes them, but that only affects output which is printed when a check has already failed. Splitting that run into one run for each bad input is not needed for this purpose.

The present answer remains in the table with its three lines unchanged, so no existing check is lost. The comment above the test has to change, since it speaks of a single second run and explains the figures of one answer. The arithmetic belongs beside the table now, in a form that covers all rows. The introduction at the top of the file should also mention that the scores are tested against wrong governors, because that becomes a main part of what the file covers.

@@ -1,7 +1,8 @@
 // Black-box tests of the dependency expressions, evaluation and conversion
 // through parsedemo's command lines: everything is registered at start-up
-// with its help text, and evaluate and tree2deps work on files of the data
-// folder and survive bad ones.  Every input line prints parsedemo's
+// with its help text, evaluate and tree2deps work on files of the data
+// folder and survive bad ones, and the scores of evaluate follow the
+// governors that an answer gets wrong.  Every input line prints parsedemo's
 // command flag "1" before its own output, and the end of the input one
 // more "1".
 #include <gtest/gtest.h>
@@ -19,6 +20,60 @@
   const std::string entry = name + "\nNo documentation provided\n";
   return out.find("1" + entry) != std::string::npos || out.find("\n" + entry) != std::string::npos;
 }
+
+// Whether `part` occurs in `text`. A failure shows both, so the check needs no message of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// One answer to the two sentences of the evaluation test, with the score lines expected for it: one
+// line for each sentence and one for both together.
+struct EvaluationCase {
+  const char* name;
+  const char* answer;
+  const char* first;
+  const char* second;
+  const char* total;
+};
+
+// The root is no dependency, so the four words of sentence one have three dependencies and the
+// three words of sentence two have two. r and p are the matching dependencies over those counts, in
+// percent, and e/w is the wrong governors over the words. The total sums both sentences before it
+// divides: with two errors it has 3/5 = 60 and e/w = 2/7 = 28.5714.
+const EvaluationCase kEvaluationCases[] = {
+    // Only this answer pins every governor of the key: a score alone does not name the wrong word.
+    {"every governor agrees",
+     "(1 (The ~ DT 2) 2 (dog ~ NN 3) 3 (barked ~ VBD *) 4 (. ~ . 3))\n"
+     "(1 (It ~ PRP 2) 2 (fine ~ JJ *) 3 (. ~ . 2))\n",
+     ";; w=4 e=0 m=0 s=0 kc=3 ac=3 r=100 p=100 e/w=0\n",
+     ";; w=3 e=0 m=0 s=0 kc=2 ac=2 r=100 p=100 e/w=0\n",
+     ";;;; w=7 e=0 m=0 s=0 kc=5 ac=5 r=100 p=100 e/w=0\n"},
+    {"the first full stop is on the subject",
+     "(1 (The ~ DT 2) 2 (dog ~ NN 3) 3 (barked ~ VBD *) 4 (. ~ . 2))\n"
+     "(1 (It ~ PRP 2) 2 (fine ~ JJ *) 3 (. ~ . 2))\n",
+     ";; w=4 e=1 m=0 s=0 kc=3 ac=3 r=66.6667 p=66.6667 e/w=25\n",
+     ";; w=3 e=0 m=0 s=0 kc=2 ac=2 r=100 p=100 e/w=0\n",
+     ";;;; w=7 e=1 m=0 s=0 kc=5 ac=5 r=80 p=80 e/w=14.2857\n"},
+    {"the second full stop is on the subject",
+     "(1 (The ~ DT 2) 2 (dog ~ NN 3) 3 (barked ~ VBD *) 4 (. ~ . 3))\n"
+     "(1 (It ~ PRP 2) 2 (fine ~ JJ *) 3 (. ~ . 1))\n",
+     ";; w=4 e=0 m=0 s=0 kc=3 ac=3 r=100 p=100 e/w=0\n",
+     ";; w=3 e=1 m=0 s=0 kc=2 ac=2 r=50 p=50 e/w=33.3333\n",
+     ";;;; w=7 e=1 m=0 s=0 kc=5 ac=5 r=80 p=80 e/w=14.2857\n"},
+    {"the determiner and the full stop of sentence one are wrong",
+     "(1 (The ~ DT 3) 2 (dog ~ NN 3) 3 (barked ~ VBD *) 4 (. ~ . 2))\n"
+     "(1 (It ~ PRP 2) 2 (fine ~ JJ *) 3 (. ~ . 2))\n",
+     ";; w=4 e=2 m=0 s=0 kc=3 ac=3 r=33.3333 p=33.3333 e/w=50\n",
+     ";; w=3 e=0 m=0 s=0 kc=2 ac=2 r=100 p=100 e/w=0\n",
+     ";;;; w=7 e=2 m=0 s=0 kc=5 ac=5 r=60 p=60 e/w=28.5714\n"},
+    {"both full stops are on the subjects",
+     "(1 (The ~ DT 2) 2 (dog ~ NN 3) 3 (barked ~ VBD *) 4 (. ~ . 2))\n"
+     "(1 (It ~ PRP 2) 2 (fine ~ JJ *) 3 (. ~ . 1))\n",
+     ";; w=4 e=1 m=0 s=0 kc=3 ac=3 r=66.6667 p=66.6667 e/w=25\n",
+     ";; w=3 e=1 m=0 s=0 kc=2 ac=2 r=50 p=50 e/w=33.3333\n",
+     ";;;; w=7 e=2 m=0 s=0 kc=5 ac=5 r=60 p=60 e/w=28.5714\n"},
+};
 
 // The list holds the name of each registered expression kind.
 TEST(DepExpBlackBox, EveryKindIsRegisteredWithoutHelpOfItsOwn) {
@@ -118,19 +173,13 @@
 }
 
 // The first run converts trees.mrg using the head rules given, with governor roots and weights
-// switched off, so its output can serve directly as the key. The second run reads that key and the
-// answer as files. In sentence one, three dependencies exist besides the root and one differs (the
-// full stop). That gives 2/3 = 66.6667 recall and precision and e/w = 1/4 = 25. Sentence two
-// matches: 2 of 2. The totals are 4/5 = 80 and e/w = 1/7 = 14.2857.
+// switched off, so its output can serve directly as the key. After that, each answer of
+// kEvaluationCases is read with that key in a run of its own, so no score depends on another.
 TEST(DepExpBlackBox, ConvertsTreesAndEvaluatesTheAnswersAgainstThem) {
-  // The trees become the key; the answer attaches the full stop to the
-  // subject instead of the verb.
+  // The trees become the key for all the answers.
   const std::string trees =
       "( (S (NP-SBJ (DT The) (NN dog)) (VP (VBD barked)) (. .)) )\n"
       "( (S (NP-SBJ (PRP It)) (VP (VBD (-NONE- *?*)) (ADJP (JJ fine))) (. .)) )\n";
-  const std::string answer =
-      "(1 (The ~ DT 2) 2 (dog ~ NN 3) 3 (barked ~ VBD *) 4 (. ~ . 2))\n"
-      "(1 (It ~ PRP 2) 2 (fine ~ JJ *) 3 (. ~ . 2))\n";
   // The output is the key as it stands: parsedemo's flags are atoms and
   // the ";;N" lines comments, which evaluation passes over.
   RunResult r =
@@ -141,17 +190,17 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   const std::string key = r.out;
-  RunResult e = run_parsedemo("", "~(evaluate key.deps answer.deps)\n", {"-d"},
-                              {{"key.deps", key}, {"answer.deps", answer}});
-  EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(e.err, "");
-  EXPECT_NE(e.out.find(";; w=4 e=1 m=0 s=0 kc=3 ac=3 r=66.6667 p=66.6667 e/w=25\n"),
-            std::string::npos)
-      << key << e.out;
-  EXPECT_NE(e.out.find(";; w=3 e=0 m=0 s=0 kc=2 ac=2 r=100 p=100 e/w=0\n"), std::string::npos)
-      << e.out;
-  EXPECT_NE(e.out.find(";;;; w=7 e=1 m=0 s=0 kc=5 ac=5 r=80 p=80 e/w=14.2857\n"), std::string::npos)
-      << e.out;
+  for (const EvaluationCase& c : kEvaluationCases) {
+    // A wrong score can come from the key as well, so a failure shows it with the case.
+    SCOPED_TRACE(std::string(c.name) + ", with the key:\n" + key);
+    RunResult e = run_parsedemo("", "~(evaluate key.deps answer.deps)\n", {"-d"},
+                                {{"key.deps", key}, {"answer.deps", c.answer}});
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.err, "");
+    EXPECT_TRUE(contains(e.out, c.first));
+    EXPECT_TRUE(contains(e.out, c.second));
+    EXPECT_TRUE(contains(e.out, c.total));
+  }
 }
 
 // One run feeds a missing file, a key with an unfound governor and stray brackets, conditions
@@ -168,14 +217,14 @@
                     {{"key.deps", "((a ~ X *) (b ~ X < nowhere)) ) (((\n"},
                      {"trees.mrg", ")) ( (S (NP (NN x)) \n( (S (VP (VB y))))\n(\xff\x01"}});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("still here"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "still here"));
   // Each bad input must leave its own message on the error stream.
-  EXPECT_NE(r.err.find("The file missing.deps cannot be opened"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("LExp::get_exp:  unknown type: 'no-such-kind'"), std::string::npos);
-  EXPECT_NE(r.err.find("is not found, specified as: < nowhere"), std::string::npos);
-  EXPECT_NE(r.err.find("trees.mrg: tree 1 lacks 2 closing brackets"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "The file missing.deps cannot be opened"));
+  EXPECT_TRUE(contains(r.err, "LExp::get_exp:  unknown type: 'no-such-kind'"));
+  EXPECT_TRUE(contains(r.err, "is not found, specified as: < nowhere"));
+  EXPECT_TRUE(contains(r.err, "trees.mrg: tree 1 lacks 2 closing brackets"));
   // A ";;2" line shows that output went on to a second item despite the broken first one.
-  EXPECT_NE(r.out.find(";;2\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, ";;2\n"));
 }
 
 }  // namespace
